Most of the game clock's 16-bit countdowns keep falling after they run out. Left alone for several minutes, they pass the lowest value and come back as large positive numbers, so a delay that ended long ago looks as if it has just begun. The busy pointer, for instance, can then stand still for minutes during a load. The talk clock has the same fault upwards and turns negative. A countdown that has run out must stay run out until it is set again, and the talk clock must not wrap. Ordinary counting, including values below 0, must stay as it is.

The clock's short counters are `std::atomic<int16_t>`, and most of them are lowered with a plain `fetch_sub(1)`. In `GameTick` this applies to `hero_countdown`, every entry of `anima_delay` and `general_countdown`. In `SyncHandler` it applies to `fine_countdown` and `busy_countdown`. An atomic `fetch_sub` on a signed type wraps silently, so the value after -32768 is 32767. Nothing in these lines stops a countdown that has already run out from getting there.

The time needed is short enough to matter in a game session. `SyncHandler` runs every 5 ms and lowers `fine_countdown` on each call, so that counter wraps from 0 after 32769 calls, which is about 164 seconds. `busy_countdown` falls on every third call, so it needs roughly 492 seconds, a little over eight minutes. The countdowns in `GameTick` get there slightly sooner because of the extra catch-up tick, provided the clock is not paused.

The busy pointer shows the effect inside this file. `ScrollHandler` advances its frame whenever `busy_countdown` has reached 0, and then restarts the countdown. While the pointer is hidden nothing restarts it, so it simply falls. If a player spends nine minutes in one scene and then starts a load, the countdown is probably a large positive number by then. The pointer then keeps one frame until the countdown has run down again, which can take another eight minutes.

The scene bring-up sets `busy` to true for its longest load precisely so that the pointer turns meanwhile, so the failure falls where the animation is wanted. The other countdowns carry the same risk for their readers. `general_countdown` times the scene's macros, and the frame code holds a reference to it. `hero_countdown` is the hero's frame delay. I infer that their readers compare against 0, in which case a wrapped value would hold them back in the same way.

`talk_clock` has the mirror image of the problem. It goes up by one per game tick while `talking` is set, and after 32767 the next `fetch_add` gives -32768. A talk of eight minutes is unlikely, but a flag left set for that long would be enough. The remedy is the same idea in the other direction, so I treat it together with the countdowns.

The file already contains the right mechanism. `DecrementIfPositive` lowers a counter in a compare-exchange loop and stops at 0, and `second_countdown` and the person timers use it. What is missing is the choice of where to stop. I replace it with `CountDown`, which takes the resting value as a parameter. I also add `CountUp`, which stops at the highest `int16_t`. Three named constants give the resting values, so that each use states its intention.

The simplest idea would be to stop every countdown at 0, but that changes ordinary behaviour. The present comment says outright that the hero, anima and general countdowns can go below 0, and a reader that tests for a negative value would then never see one. Letting those counters rest at the lowest `int16_t` keeps every value they can reach today before the wrap. Only the step from -32768 to 32767 disappears.

Widening the counters to 32 bits would also put the wrap out of reach. However, the types belong to `GameClockCounters` in the header, and the frame code already binds a `std::atomic<int16_t>&` to `general_countdown`. That change would therefore spread to other files for no extra benefit. Stopping at the end of the existing range solves the problem where the counting happens and leaves the interface alone.

The compare-exchange loop matters because the main thread can set a countdown while the timer thread lowers it. If I computed a clamped value and stored it, a fresh delay written between the load and the store would be lost. With `compare_exchange_weak` the failed exchange reloads the current value, and the loop tests it against the resting value again. I keep the test as `v > rest` rather than `v != rest`, so that a counter which already stands below its resting value is left alone, as `DecrementIfPositive` does today.

The resting values differ between counters, so I want each one written down once. `ForEachGameCountdown` walks the countdowns that a game tick lowers and passes each with its resting value. `GameTick` gives it `CountDown`, and `ResetGameClock` gives it a small lambda that stores 0. Today the reset names these counters separately from the tick, and a new countdown has to be added in both places. One list removes that duplication and keeps the rule next to the counter it governs.

Not every counter belongs in that list. `fine_countdown` and `busy_countdown` are lowered in `SyncHandler`, outside `GameTick`, so they also move while the game is paused. Moving them into the list would make them stand still in a pause, which would be a different result. They call `CountDown` directly with `kRestAtLowest`, and the reset still names them, along with `busy_frame` and `talk_clock`. After a reset all of these counters are 0, exactly as before.

Take `general_countdown` at -32768 with the clock running. Under the present lines the next game tick makes it 32767, and under the new lines it stays at -32768. With the same counter at 0, both versions give -1, so the everyday path is identical. For `second_countdown` at 0, both versions leave 0. For `talk_clock` at 32767 while `talking` is set, the present tick gives -32768 and the new one leaves 32767.

The busy pointer gives a second example that crosses both handlers. Suppose `busy_countdown` is -32768 and three calls of `SyncHandler` follow a reset of the other counters. Today it becomes 32767, so when `busy` is set, the next `ScrollHandler` call leaves `busy_frame` at 0. With the new lines the countdown is still -32768, and the same `ScrollHandler` call moves `busy_frame` to 1. The comment on `ScrollHandler` should state this guarantee, because the handler depends on it.

Tests can place a counter at the end of its range directly and need not run tens of thousands of calls. They should pin down that the hero, general, anima, fine and busy countdowns stay at -32768, and that the talk clock stays at 32767. They should also check that `second_countdown` and a person timer still stop at 0, and that a hero countdown at 0 still goes to -1. A last case should store a new delay in a resting countdown and see it fall normally from there.

@@ -3,6 +3,7 @@
 #include "game/session/game_clock.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "graphics/surface.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Per-session: the counters (reset by ResetGameClock).
+// Per-session: the counters (reset by ResetGameClock). The handlers step the 16-bit countdowns and
+// the talk clock only with CountDown and CountUp below, so that none of them ever wraps.
 GameClockCounters counters;
 // Per-session: the automatic counter's variable and range (main thread).
 std::string auto_variable;
@@ -22,17 +24,45 @@
 // Hero X at or past which FollowHero sends the view to the scene's right end.
 constexpr int kHeroFollowX = 650;
 
-// Lowers the counter only while it is positive, using a compare-exchange loop so that a concurrent
-// change is not lost. On failure, compare_exchange_weak reloads v, and the loop tests v > 0 again.
-void DecrementIfPositive(std::atomic<int16_t>& c) {
+// Where a 16-bit counter comes to rest. One step past the end of int16_t would wrap to the other
+// sign, and a countdown that ran out minutes ago would then read as one that has just been started.
+constexpr int16_t kRestAtZero = 0;
+constexpr int16_t kRestAtLowest = std::numeric_limits<int16_t>::min();
+constexpr int16_t kRestAtHighest = std::numeric_limits<int16_t>::max();
+
+// Lowers the counter only while it is above `rest`, using a compare-exchange loop so that a value
+// the main thread stores meanwhile is not lost. On failure, compare_exchange_weak reloads v, and the
+// loop tests v > rest again. A counter already below `rest` is left alone.
+void CountDown(std::atomic<int16_t>& c, int16_t rest) {
   int16_t v = c.load(std::memory_order_relaxed);
-  while (v > 0 && !c.compare_exchange_weak(v, static_cast<int16_t>(v - 1), std::memory_order_relaxed)) {
-  }
+  while (v > rest && !c.compare_exchange_weak(v, static_cast<int16_t>(v - 1), std::memory_order_relaxed)) {
+  }
+}
+
+// The same upwards: raises the counter until it rests at the highest value.
+void CountUp(std::atomic<int16_t>& c) {
+  int16_t v = c.load(std::memory_order_relaxed);
+  while (v < kRestAtHighest &&
+         !c.compare_exchange_weak(v, static_cast<int16_t>(v + 1), std::memory_order_relaxed)) {
+  }
+}
+
+// The countdowns that a game tick lowers, each with the value it rests at. GameTick and
+// ResetGameClock both walk this list, so a new countdown is added here only. The hero, anima and
+// general countdowns go on below 0, while second_countdown and the person timers stop at 0.
+// `visit` is called with the counter and its resting value.
+template <typename Visit>
+void ForEachGameCountdown(Visit visit) {
+  visit(counters.second_countdown, kRestAtZero);
+  visit(counters.hero_countdown, kRestAtLowest);
+  for (auto& d : counters.anima_delay) visit(d, kRestAtLowest);
+  for (auto& t : counters.person_timer) visit(t, kRestAtZero);
+  visit(counters.general_countdown, kRestAtLowest);
 }
 
 // Runs on the timer thread, and nothing counts while paused. The automatic counter only gets a
-// pending step here, because the main thread owns script variables. The hero, anima and general
-// countdowns can go below 0, while second_countdown and the person timers stop at 0.
+// pending step here, because the main thread owns script variables. The countdowns and the values
+// they rest at are those of ForEachGameCountdown.
 void GameTick() {
   if (counters.paused.load(std::memory_order_relaxed)) return;
   counters.game_ticks.fetch_add(1, std::memory_order_relaxed);
@@ -40,12 +70,8 @@
     counters.auto_ticks = 0;
     counters.auto_steps.fetch_add(1, std::memory_order_relaxed);
   }
-  if (counters.talking.load(std::memory_order_relaxed)) counters.talk_clock.fetch_add(1, std::memory_order_relaxed);
-  DecrementIfPositive(counters.second_countdown);
-  counters.hero_countdown.fetch_sub(1, std::memory_order_relaxed);
-  for (auto& d : counters.anima_delay) d.fetch_sub(1, std::memory_order_relaxed);
-  for (auto& t : counters.person_timer) DecrementIfPositive(t);
-  counters.general_countdown.fetch_sub(1, std::memory_order_relaxed);
+  if (counters.talking.load(std::memory_order_relaxed)) CountUp(counters.talk_clock);
+  ForEachGameCountdown(CountDown);
 }
 
 // With low 2 and high 4, a variable at 3 goes 4, then 2. Any value above high drops to low.
@@ -70,11 +96,10 @@
 // Emptying the variable name stops the automatic counter. auto_low and auto_high are left as they
 // are and matter only after SetAutoCounter.
 void ResetGameClock() {
-  for (auto* c : {&counters.fine_countdown, &counters.hero_countdown, &counters.general_countdown,
-                  &counters.second_countdown, &counters.talk_clock, &counters.busy_countdown, &counters.busy_frame})
+  // The game tick's countdowns come from their list; the other 16-bit counters are named here.
+  ForEachGameCountdown([](std::atomic<int16_t>& c, int16_t) { c.store(0); });
+  for (auto* c : {&counters.fine_countdown, &counters.busy_countdown, &counters.busy_frame, &counters.talk_clock})
     c->store(0);
-  for (auto& d : counters.anima_delay) d.store(0);
-  for (auto& t : counters.person_timer) t.store(0);
   counters.paused = counters.talking = counters.busy = false;
   counters.game_ticks = 0;
   counters.auto_steps = counters.scroll_steps = counters.music_steps = 0;
@@ -86,12 +111,14 @@
 }
 
 // Every call lowers the fine countdown. Only every kSyncCallsPerTick-th call runs a game tick, and
-// each kCatchUpTicks-th such tick runs an extra one.
+// each kCatchUpTicks-th such tick runs an extra one. The fine and busy countdowns are lowered here
+// and not in GameTick, because they also run while the game is paused. Both go on below 0 and rest
+// at the lowest value until they are set again.
 void SyncHandler() {
-  counters.fine_countdown.fetch_sub(1, std::memory_order_relaxed);
+  CountDown(counters.fine_countdown, kRestAtLowest);
   if (++counters.sync_calls < kSyncCallsPerTick) return;
   counters.sync_calls = 0;
-  counters.busy_countdown.fetch_sub(1, std::memory_order_relaxed);
+  CountDown(counters.busy_countdown, kRestAtLowest);
   GameTick();
   if (++counters.catch_up >= kCatchUpTicks) {
     counters.catch_up = 0;
@@ -101,7 +128,9 @@
 
 // Each call adds one music ramp step. While the busy pointer is shown, its frame advances whenever
 // busy_countdown (lowered per game tick in SyncHandler) has reached 0, then the countdown
-// restarts. The frame wraps below kBusyPointerFrames.
+// restarts. The frame wraps below kBusyPointerFrames. A countdown that ran out while the pointer
+// was hidden stays run out however long that lasts, so the pointer then turns from the first call
+// after it is shown.
 void ScrollHandler() {
   ++counters.scroll_calls;
   counters.music_steps.fetch_add(1, std::memory_order_relaxed);
